When a string table holds a bad text, the build stops with "string N is not valid UTF-8 or is too long". The author has to guess which of the two it is, and gets no hint where in the text the problem lies.

The message should say which problem it is. For bad UTF-8 it should give the offending byte, its offset in the string and what is wrong with it. For an overlong string it should give the actual length and the limit. Which strings are accepted, and the result for them, must stay as they are.

`BuildStringBlocks` converts each text with `Utf16FromUtf8` and then tests two unrelated conditions in one `if`: the conversion returned nothing, or the converted text has more than `kMaxStringUnits` units. Both lead to the same message, which joins the two causes with "or". The function knows which condition held at that moment, but the message does not pass it on.

The larger loss happens inside `Utf16FromUtf8`. It has several distinct reasons to give up: a lead byte that fits no pattern, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is a surrogate or lies above 0x10FFFF. Each of them returns `std::nullopt`, so the position `i` and the reason are gone by the time the message is built. Splitting the `if` in the caller would therefore separate "too long" from "not valid", but it could not say where the invalid byte is.

The likeliest way to meet this error is a script saved in a single-byte encoding. Take string 37 with the bytes of "caf" followed by E9, which is é in Latin-1. E9 matches the three-byte pattern, so `extra` is 2, and the sequence would need offsets 4 and 5 in a text of four bytes. Today that gives "string 37 is not valid UTF-8 or is too long". With the new code it gives "string 37 is not valid UTF-8: byte E9 at offset 3 starts a character that the text cuts off". Seeing E9 at the place where the é belongs points straight at the encoding of the script.

To carry the information out, I give `Utf16FromUtf8` a second parameter, a small struct with a reason and an offset, which it fills in just before it returns `std::nullopt`. The return type stays `std::optional`, so the success path does not change. I considered letting the converter write the finished message itself, but it would then need the string id, which has nothing to do with decoding. A separate helper, `Utf8Message`, combines the id, the byte in hex, the offset and the reason. It reads the byte from the text at the recorded offset, so each failure has to record an offset that lies inside the text.

That requirement matters most for the sequence that is cut off. The present check runs before any continuation byte is read, and it rejects the text whenever the sequence does not fit in what remains. If I only attached a reason to that check, E9 followed by "t" at the end of a text would be reported as cut off, although the "t" is already wrong. So I move the bounds test into the loop, ahead of each read. E9 followed by "t" now reports byte 74 as not being the expected continuation byte, and only a text that really ends inside a sequence is called cut off. In the latter case the offset recorded is that of the lead byte, because the position that failed is past the end.

Moving the bounds test does not change which texts are accepted. A sequence that does not fit still fails, either at a wrong byte before the end or at the end itself, and a sequence that does fit passes the new test at every step. The comment about keeping the reads in bounds moves with the check, since the guarantee now holds for each read separately.

The test for surrogates and values above 0x10FFFF currently runs after `i` has been advanced past the sequence. The offset should be that of the character's first byte, so the test has to come before the advance. Nothing between the two depends on the order, and the split into surrogate pairs below uses only `code`. For the bytes ED A0 80, which decode to D800, the message names byte ED at offset 0 and says that it starts a surrogate. F4 90 80 80 decodes to 110000 and is described as above U+10FFFF.

The length case becomes its own branch, reached only after a successful conversion. A text of 70000 ASCII letters under id 37 gives "string 37 is too long: 70000 UTF-16 units, and the limit is 65535". I state the unit because the limit is on UTF-16 units, and an author who counts bytes or characters in the script could arrive at a different number. A text of exactly 65535 units is still accepted, since the comparison remains a strict greater-than.

The script parser passes its `error` string into `BuildStringBlocks`, and the signature does not change, so nothing there needs adapting. It probably puts the file and line in front of the message, which means the offset must be understood as counting within the string and not along the script line. The messages still begin with "string" and the id, and they keep the phrases "is not valid UTF-8" and "is too long". Anything that compares the whole old sentence would notice the difference, and that still has to be checked. The build also still stops at the first bad string, with an empty result.

Tests should pin one text for each reason, with its offset: a stray continuation byte such as 80, the cut-off E9, E9 followed by a space, ED A0 80 and F4 90 80 80. At least one of them should have a valid multi-byte character in front of the fault, to show that the offset counts bytes and not characters. For the length, 65535 and 65536 units are the two cases that matter. One valid text that mixes two-, three- and four-byte characters should confirm that the block data comes out as before.

@@ -10,32 +10,59 @@
 // Turns a map of numbered UTF-8 strings into string-table resources. BuildStringBlocks converts
 // each text with Utf16FromUtf8, files it under a block and slot worked out from its id, then
 // writes the blocks through PutU16 as length-prefixed UTF-16. One text that fails conversion or is
-// too long ends the whole build with an empty result and a message in error.
+// too long ends the whole build with an empty result and a message in error, which tells the two
+// apart and, for a failed conversion, names the byte at fault.
 constexpr uint16_t kTypeString = 6;
 constexpr size_t kMaxStringUnits = 0xFFFF;
 
-std::optional<std::u16string> Utf16FromUtf8(const std::string& text)
+// Why a conversion stopped, worded to follow "byte E9 at offset 3", and the offset of that byte.
+struct Utf8Fault {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// The offset must lie inside the text, since the byte is read back from there.
+std::string Utf8Message(uint16_t id, const std::string& text, const Utf8Fault& fault)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[fault.offset]);
+    return "string " + std::to_string(id) + " is not valid UTF-8: byte " + kDigits[byte >> 4] + kDigits[byte & 0xF]
+        + " at offset " + std::to_string(fault.offset) + " " + fault.reason;
+}
+
+// Fills in fault when the result is empty.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& text, Utf8Fault& fault)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text fails here, which keeps the reads below in
-        // bounds.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
+        if (extra < 0) {
+            fault = { "cannot start a character", i };
             return std::nullopt;
+        }
         // Keeps the payload bits of the lead byte: for C3 A9 the mask is 1F, code starts as 3, and
         // the next byte makes it E9.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
+            const size_t at = i + static_cast<size_t>(k);
+            // A text that ends inside a sequence fails here, which keeps the read below in bounds.
+            if (at >= text.size()) {
+                fault = { "starts a character that the text cuts off", i };
                 return std::nullopt;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                fault = { "is not the continuation byte expected there", at };
+                return std::nullopt;
+            }
             code = (code << 6) | (next & 0x3F);
         }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fault = { code > 0x10FFFF ? "starts a character above U+10FFFF" : "starts a surrogate", i };
+            return std::nullopt;
+        }
         i += static_cast<size_t>(extra) + 1;
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
         if (code >= 0x10000) {
             // U+1F600 leaves F600 here, which splits into D83D and DE00.
             code -= 0x10000;
@@ -60,9 +87,15 @@
 {
     std::map<uint16_t, std::map<int, std::u16string>> blocks; // block id → slot → text
     for (const auto& [id, text] : strings) {
-        std::optional<std::u16string> wide = Utf16FromUtf8(text);
-        if (!wide || wide->size() > kMaxStringUnits) {
-            error = "string " + std::to_string(id) + " is not valid UTF-8 or is too long";
+        Utf8Fault fault;
+        std::optional<std::u16string> wide = Utf16FromUtf8(text, fault);
+        if (!wide) {
+            error = Utf8Message(id, text, fault);
+            return {};
+        }
+        if (wide->size() > kMaxStringUnits) {
+            error = "string " + std::to_string(id) + " is too long: " + std::to_string(wide->size())
+                + " UTF-16 units, and the limit is " + std::to_string(kMaxStringUnits);
             return {};
         }
         // Id 37 goes to block 3, slot 5; block ids start at 1.
